The desktop notifier tests cover plain messages and Yes/No questions, but never call `inform` or `askYesNoCancel`. A wrong icon on an information box, or a mixed-up answer to a Yes/No/Cancel question, passes unnoticed, and in a "save changes?" prompt such a mix-up can lose work.

Please cover both calls. An information box should show the information icon with OK alone. A Yes/No/Cancel question should offer those three buttons and answer the one pressed. Also check both calls on a connection without a notifier, where no box may open, and the three-way question through the desktop notifier and through the recorder.

`TGuiNotifier` overrides four calls that end in a message box: `message`, `inform`, `ask` and `askYesNoCancel`. The present cases exercise `message` and `ask`. Nothing calls `inform` or `askYesNoCancel`, so the tests say nothing about the icon of an information box or about the mapping from three buttons to a `TAnswer`. The three-way answer deserves the most care, because No and Cancel usually mean opposite things to the code that asks: go on without saving, or stop.

What to expect comes from the declared contract. `TNotifier` describes `inform` as the same as `message`, except that its box shows the information icon. It describes `askYesNoCancel` as a question where closing the box counts as Cancel. The message box helpers say that information comes with OK alone and that the three-way question has Yes, No and Cancel. I assert those documented facts. I leave out the icon of a question box, since I would only be inferring that from the name of its dialog type.

The first obstacle is how boxes are recorded. The connection case installs a responder that stores only the text and always returns `QMessageBox::Ok`. The case about messages and questions installs another one that stores text, buttons and icon and returns `answer`, with the two lists as local variables. New cases for `inform` and `askYesNoCancel` need the second kind, and copying it again would give the file three or four near-identical lambdas.

So I turn `GuiNotifierTest` from an alias of `StartupTest` into a small class derived from it. Its `SetUp` runs the base `SetUp` first and then installs the full recorder, and `buttons` and `icons` become members next to the inherited `messages` and `answer`. The order matters, because the base `SetUp` installs a text-only responder of its own and would otherwise overwrite mine. The base `TearDown` still clears whatever responder is installed, so no override is needed there.

Extending `StartupTest` itself would be the other obvious home for the two lists. However, that fixture is shared start-up support, and buttons and icons matter to the notifier cases in particular. Keeping the class local also leaves any other user of the shared fixture untouched. A side benefit is that the responder no longer refers to local lists that go out of scope before `TearDown` clears it.

Moving the existing cases onto this fixture loses no check. The case about messages and questions still reads `answer` when each box appears, so its Yes and No questions behave as before, and `buttons` and `icons` keep their names in its assertions. In the connection case the plain message box used to be answered with a fixed Ok and is now answered with `answer`. That makes no difference to the test, because `message` returns nothing.

The connection case first checks the state without a notifier, where `Notify()` is the logging one. There I add `inform`, `ask` and `askYesNoCancel` before the existing assertion that `messages` is empty, so that one assertion now covers all four calls. The logging notifier is documented to answer No and Cancel. With the old responder, a Yes/No box answered with Ok would most likely come out as false too, which is the same result as the log's No. I therefore set `answer` to `QMessageBox::Yes` first: a box would then give true or `TAnswer::Yes`, while the log gives false and `TAnswer::Cancel`.

The same setting serves the next step. Once `TGuiNotifier` is attached, the message "Server does not response." is still the only entry in `messages` at the existing check. Asking "Save changes?" through the connection with `askYesNoCancel` then has to return `TAnswer::Yes` and bring `messages` to two entries, the message and the question. The identical call thus gives Cancel and no box before the notifier is attached, and Yes and one box afterwards, which shows that the attached notifier is what makes the difference.

Inside the recorder's block I set `recorder.choice` to No, which differs both from the recorder's default of Cancel and from the Yes that a box would give. The question "Discard changes?" must return No and appear in `recorder.questions`. I also assert that `messages` still has two entries. The comment in that block already claims that a recorded message opens no box, but today only the recorder's own list is checked there, so a second copy going to a box would pass.

The direct cases follow the pattern of the existing one. For `inform("Class compiled.")` I expect that text, a single set of buttons equal to Ok, and the icon `QMessageBox::Information`; a plain message is already pinned to `NoIcon`, so the two kinds of box cannot be swapped unnoticed. For `askYesNoCancel` I ask the same question three times with `answer` set to Yes, No and Cancel in turn and expect the matching `TAnswer` each time. An implementation that treated everything except Yes as Cancel would fail on the second question.

Each of these cases asserts the number of recorded boxes with `ASSERT_EQ` before reading by index, for the reason the existing case gives: an indexed read past the end of a shorter list must not happen. The three-way case then checks that all three boxes offer Yes, No and Cancel. That catches a notifier that returns the right values from a box without a Cancel button, which a responder alone cannot notice, since it may return a button that the box does not have.

One limit remains by design. The responder stands in for showing the box, so the tests cover the Cancel button but do not simulate closing the window. Returning some other number for a closed box would mean guessing what the helper receives from Qt in that case, and I prefer to assert only the documented button results. Only test code changes here, so the notifier and the code that reports through it behave exactly as they do now.

@@ -12,22 +12,41 @@
 
 namespace {
 
-using GuiNotifierTest = StartupTest;
+// Records the buttons and the icon of each box besides its text. `answer` is read when a box
+// appears, so changing it between two calls decides what the next question returns.
+class GuiNotifierTest : public StartupTest
+{
+protected:
+    void SetUp() override
+    {
+        StartupTest::SetUp();
+        // Replaces the responder StartupTest has just set; its TearDown clears this one.
+        SetMessageBoxResponder([this](QMessageBox &box) {
+            messages << box.text();
+            buttons << box.standardButtons();
+            icons << box.icon();
+            return int(answer);
+        });
+    }
+
+    QList<QMessageBox::StandardButtons> buttons;
+    QList<QMessageBox::Icon> icons;
+};
 
 } // namespace
 
 TEST_F(GuiNotifierTest, AConnectionReportsThroughTheNotifierItWasGiven)
 {
-    // This takes the place of the fixture's responder, which TearDown clears at the end. Recording
-    // the text is what lets the test tell a box from a log entry.
-    SetMessageBoxResponder([&](QMessageBox &box) {
-        messages << box.text();
-        return int(QMessageBox::Ok);
-    });
+    // The fixture records the text of each box, which lets the test tell a box from a log entry.
     TMConnect connection;
     // Without one, the log: no box.
     EXPECT_EQ(&connection.Notify(), &LoggingNotifier());
     connection.Notify().message("logged only");
+    connection.Notify().inform("logged as well");
+    // A box would be answered with Yes, so No and Cancel can only come from the logging notifier.
+    answer = QMessageBox::Yes;
+    EXPECT_FALSE(connection.Notify().ask("Save changes?"));
+    EXPECT_EQ(connection.Notify().askYesNoCancel("Save changes?"), TNotifier::TAnswer::Cancel);
     EXPECT_TRUE(messages.isEmpty());
 
     TGuiNotifier notifier;
@@ -36,6 +55,8 @@
     EXPECT_EQ(connection.SetNotifier(&notifier), nullptr);
     connection.Notify().message("Server does not response.");
     EXPECT_EQ(messages, QStringList{"Server does not response."});
+    EXPECT_EQ(connection.Notify().askYesNoCancel("Save changes?"), TNotifier::TAnswer::Yes);
+    EXPECT_EQ(messages, QStringList({"Server does not response.", "Save changes?"}));
     {
         // The recorder puts itself in as the connection's notifier for this block only, so
         // "recorded" lands in its own list and opens no box. Leaving the block ends it, and the
@@ -43,6 +64,11 @@
         testsupport::RecordingNotifier recorder(connection);
         connection.Notify().message("recorded");
         EXPECT_EQ(recorder.messages, QStringList{"recorded"});
+        // Neither the recorder's default (Cancel) nor what a box would answer (Yes).
+        recorder.choice = TNotifier::TAnswer::No;
+        EXPECT_EQ(connection.Notify().askYesNoCancel("Discard changes?"), TNotifier::TAnswer::No);
+        EXPECT_EQ(recorder.questions, QStringList{"Discard changes?"});
+        EXPECT_EQ(messages.size(), 2) << "what the recorder takes opens no box";
     }
     EXPECT_EQ(&connection.Notify(), &notifier) << "the recorder gives the connection its notifier back";
 }
@@ -50,16 +76,6 @@
 TEST_F(GuiNotifierTest, MessagesAndQuestionsGoToBoxes)
 {
     TGuiNotifier notifier;
-    QList<QMessageBox::StandardButtons> buttons;
-    QList<QMessageBox::Icon> icons;
-    // Captured by reference, `answer` is read when a box appears, so changing it between two calls
-    // decides what the next ask returns.
-    SetMessageBoxResponder([&](QMessageBox &box) {
-        messages << box.text();
-        buttons << box.standardButtons();
-        icons << box.icon();
-        return int(answer);
-    });
     notifier.message("Server does not response.");
     answer = QMessageBox::Yes;
     EXPECT_TRUE(notifier.ask("Save changes?"));
@@ -71,6 +87,31 @@
     EXPECT_EQ(buttons[0], QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(icons[0], QMessageBox::NoIcon);
     EXPECT_EQ(buttons[1], QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(GuiNotifierTest, InformationShowsItsIconAndOkAlone)
+{
+    TGuiNotifier notifier;
+    notifier.inform("Class compiled.");
+    EXPECT_EQ(messages, QStringList{"Class compiled."});
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0], QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(icons[0], QMessageBox::Information);
+}
+
+TEST_F(GuiNotifierTest, AYesNoCancelQuestionAnswersTheButtonPressed)
+{
+    TGuiNotifier notifier;
+    answer = QMessageBox::Yes;
+    EXPECT_EQ(notifier.askYesNoCancel("Save changes?"), TNotifier::TAnswer::Yes);
+    answer = QMessageBox::No;
+    EXPECT_EQ(notifier.askYesNoCancel("Save changes?"), TNotifier::TAnswer::No);
+    answer = QMessageBox::Cancel;
+    EXPECT_EQ(notifier.askYesNoCancel("Save changes?"), TNotifier::TAnswer::Cancel);
+    EXPECT_EQ(messages, QStringList({"Save changes?", "Save changes?", "Save changes?"}));
+    ASSERT_EQ(buttons.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(buttons[i], QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 TEST_F(GuiNotifierTest, StatusAndProgressReachTheAttachedStatusBar)
